When a PNG or WebP picture is saved turned, its EXIF orientation is reset because the new pixels are already upright, but its XMP is copied as it stood. If that XMP records a tiff:Orientation such as 6, the saved file contradicts itself, and a program that trusts XMP turns the picture a second time. The orientation in the copied XMP should say 1 after a turn, both in a WebP file's XMP chunk and in an uncompressed iTXt chunk of a PNG. The rest of the XMP, and text chunks that are not XMP, should stay exactly as they are.

A turned PNG or WebP gets fresh pixels, and the metadata of the source file is put back around them. Orientation is the one piece of metadata that a turn makes false, because the pixels now carry it. The code knows this for EXIF: mergedPng passes an eXIf chunk through uprightExif, and mergedWebp does the same for the EXIF chunk. XMP can hold the same fact as the property tiff:Orientation, and nothing here looks at it. In mergedWebp the XMP chunk is appended as `*xmp`, and in mergedPng an iTXt chunk, which is where PNG carries XMP, reaches the append with its data untouched.

Take a WebP whose EXIF orientation is 6 and whose XMP contains tiff:Orientation="6", saved with a turn of 90 degrees. Under the present lines the EXIF goes through uprightExif and should come out as 1, while the XMP still says 6. A reader that uses EXIF shows the picture correctly. A reader that prefers XMP applies the quarter turn for 6 on top of pixels that are already upright. With the new lines the XMP says tiff:Orientation="1", so both kinds of reader agree.

The value 1 is right whatever the XMP said before, and also when it disagreed with EXIF or when the file had no EXIF at all. The user turns the picture as it is shown, and the pixels being written are that shown picture after the turn. They therefore need no further transformation. For this reason I do not compute a new orientation from the old one, and the degrees do not have to be passed into either merge function.

I considered dropping the XMP whenever it contains an orientation. That would throw away titles, ratings and rights information because of one digit, and the header promises that WebP keeps its XMP. I also considered parsing the packet as XML and writing it out again. That would reorder or reformat parts that nobody asked to change, and it could fail on a slightly malformed packet. Orientations run from 1 to 8, so the value is a single digit, and overwriting that one byte keeps the length and every other byte of the packet.

XMP allows a simple property in two spellings: as an attribute, tiff:Orientation="6", and as an element, <tiff:Orientation>6</tiff:Orientation>. Both are common, so xmpValueStart accepts either one, with single or double quotes and with white space around the equals sign or the value. It returns -1 when the name is followed by neither form. A closing tag does match the element form, because a '>' follows the name, but what comes after it is normally another tag and not a digit, so nothing is overwritten there.

The replacement itself is narrow. uprightXmp only overwrites a digit from 2 to 8 that is not followed by another digit. An existing "1" needs no change, and values such as "0", "9" or "12" are not orientations, so I leave them alone instead of guessing. The check that a byte follows the value also keeps a packet that is cut off at the value from being read past its end. The loop goes through every occurrence of the property, so a packet that states it twice does not end up half corrected.

PNG needs one more precaution, because iTXt also holds ordinary comments. A comment that merely mentions tiff:Orientation="6" is the user's own text and must not be altered. uprightXmp therefore returns its input unchanged unless it contains "<rdf:RDF", the RDF element that wraps the properties of an XMP packet. This lets me hand it the whole iTXt data, including the keyword and language fields before the text, without splitting those fields first. Compressed iTXt data does not show that element in its bytes, so it passes through as it does today.

As an example for PNG, take an iTXt chunk whose packet contains <tiff:Orientation>8</tiff:Orientation>. Today the turned file repeats the 8. With the new lines the chunk contains <tiff:Orientation>1</tiff:Orientation>, has the same data length, and lands in the same group as before, because the choice between beforePalette, beforeData and afterData does not depend on the chunk's data.

The callers need no adjustment. The viewer's form calls turnedFile with the file's bytes, the format and the rotation, and that signature does not change. The only difference a caller can notice is the orientation digit in the XMP of a turned PNG or WebP. The comment at the top of the file mentions only the EXIF reset, so it has to mention XMP as well. The white space and digit tests come from <cctype>, which becomes a new include.

Tests should go through turnedFile. For WebP and for PNG, a packet with orientation 6 should come back identical except for a 1 in that position, once in the attribute form and once in the element form. A packet without the property should come back byte for byte. For PNG, a plain iTXt comment that contains the text tiff:Orientation="6" but no RDF element should also survive unchanged, because that case guards against treating user text as metadata.

@@ -4,13 +4,14 @@
  * first tries rewriting only its orientation tag. PNG, WebP and BMP are decoded upright by
  * decodedUpright, turned by turnedPicture and encoded again by encoded. For PNG and WebP the fresh
  * encoder output is split into chunks and rebuilt around the original's metadata chunks, with EXIF
- * orientation reset by uprightExif. Each step returns an empty array or a null image on failure,
- * and turnedFile passes that on as empty.
+ * orientation reset by uprightExif and XMP orientation by uprightXmp. Each step returns an empty
+ * array or a null image on failure, and turnedFile passes that on as empty.
  */
 #include "picture/TurnedFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -158,6 +159,52 @@
         return exif;
     }
     return prefixed ? kExifPrefix + tiff : tiff;
+}
+
+// Where the value of the XMP property whose name ends just before `at` starts. The property may
+// be an attribute, tiff:Orientation="6", or an element, <tiff:Orientation>6</tiff:Orientation>;
+// -1 when neither form follows. The result can be the end of the buffer.
+int xmpValueStart(const QByteArray& xmp, int at)
+{
+    const auto skipSpaces = [&xmp](int from) {
+        while (from < xmp.size() && std::isspace(uchar(xmp[from]))) {
+            ++from;
+        }
+        return from;
+    };
+    at = skipSpaces(at);
+    if (at < xmp.size() && xmp[at] == '>') {
+        return skipSpaces(at + 1);
+    }
+    if (at >= xmp.size() || xmp[at] != '=') {
+        return -1;
+    }
+    at = skipSpaces(at + 1);
+    const bool quoted = at < xmp.size() && (xmp[at] == '"' || xmp[at] == '\'');
+    return quoted ? skipSpaces(at + 1) : -1;
+}
+
+// An XMP orientation that the turned pixels now carry becomes 1. Only that digit is overwritten,
+// so the packet keeps its length and every other byte.
+QByteArray uprightXmp(const QByteArray& xmp)
+{
+    static const QByteArray property("tiff:Orientation");
+    // Bytes without the RDF element, such as a plain iTXt comment, are not an XMP packet to edit.
+    if (!xmp.contains("<rdf:RDF")) {
+        return xmp;
+    }
+    QByteArray upright = xmp;
+    for (int at = xmp.indexOf(property); at >= 0; at = xmp.indexOf(property, at + property.size())) {
+        const int value = xmpValueStart(xmp, at + property.size());
+        if (value < 0 || value + 1 >= xmp.size()) {
+            continue;
+        }
+        // Orientations are single digits; 1 is upright already, and e.g. "12" is none.
+        if (xmp[value] >= '2' && xmp[value] <= '8' && !std::isdigit(uchar(xmp[value + 1]))) {
+            upright[value] = '1';
+        }
+    }
+    return upright;
 }
 
 // turnedPng returns empty for any PNG with this chunk, so animated files are never rewritten.
@@ -185,6 +232,9 @@
         }
         if (chunk.type == "eXIf") {
             chunk.data = uprightExif(chunk.data);
+        } else if (chunk.type == "iTXt") {
+            // PNG carries XMP as the text of an iTXt chunk; other texts come back unchanged.
+            chunk.data = uprightXmp(chunk.data);
         }
         (data ? afterData : palette ? beforeData : beforePalette).append(chunk);
     }
@@ -346,7 +396,7 @@
         appendRiff(&body, {"EXIF", uprightExif(exif->data)});
     }
     if (xmp) {
-        appendRiff(&body, *xmp);
+        appendRiff(&body, {"XMP ", uprightXmp(xmp->data)});
     }
     // The RIFF size counts every byte after the size field, "WEBP" included; every chunk is
     // already padded to even length.
